Make the wrong-prefix errors for npub and nsec readable whatever prefix was found. Today the message puts the prefix between single quotes exactly as it came in. A quote inside it seems to end the prefix early, a line break splits the message, and other unprintable bytes do not show up legibly. The message should show such characters in a visible, escaped form, with backslashes escaped too, so that a reader can tell which prefix was found. Prefixes made of other printable ASCII must render as they do now, and the stored prefix must stay untouched.

The NpubPrefix and NsecPrefix cases of message() pass text_ straight into a format string that ends in got '{}'. The single quotes are there to show where the found prefix starts and ends. That only works while the prefix contains nothing that looks like a quote and nothing that disturbs the line, and neither case checks for that.

The factory does not check either. npub_prefix() copies its string_view argument into the error as it is, and the argument can hold any bytes. In the decoding code the value is decoded->hrp, the prefix taken from the string under examination, so it is input and not one of our own constants. A bech32 prefix may contain the whole range of visible ASCII, including the single quote and the backslash. Whether the codec already rejects control characters and bytes above 0x7e still has to be checked, but the factory's signature does not promise it.

Take the prefix np'ub. At present the message is: invalid npub: expected 'npub' prefix, got 'np'ub'. The reader sees a quoted np followed by a stray ub and a lone quote, and has to guess what was found. With the escape, the end of the message becomes got 'np\'ub', and the inner quote clearly belongs to the prefix.

The second example is a prefix made of ab, a line feed and cd, handed to nsec_prefix(). The present text breaks after got 'ab and continues with cd' on the next line. The new text stays on one line and ends in got 'ab\ncd', where the backslash and the n are two ordinary characters. A byte without a short form, such as 0x7f, becomes \x7f instead of something a terminal probably does not display at all.

I do the escaping when the message is rendered and not in the factories. Escaping in npub_prefix() would be just as short, but text() would then return something other than the prefix that was found, and two errors would be compared on their escaped form. The error is a record of what happened, and the quotes exist only in the rendered text, so the escaping belongs next to the quotes. A comment at the factory says that the prefix is stored as found, because the next reader may otherwise wonder why nothing is cleaned up there.

The fmt library has a debug presentation for strings that does something similar, but it is not a good fit. It encloses the string in double quotes, so it would change the message for every prefix, and it depends on which fmt version the build uses. Dropping or replacing the awkward characters would keep the line tidy, but it would also hide the very thing the error is meant to report. A small local helper keeps the single quotes and loses nothing.

The backslash has to be escaped together with the quote. If it were left alone, a prefix that really contains a backslash followed by an n would look the same as one that contains a line feed. With the backslash doubled, each escape can be read in only one way. The cost is that a prefix such as a\b now renders as a\\b, which is a visible change, but it affects only prefixes that contain a backslash.

The hexadecimal form always has two digits, so an escape followed by a character that is itself a hex digit remains clear: byte 0x05 followed by the letter a gives \x05a. Plain char may be signed, so I convert through unsigned char before comparing and formatting. Without that conversion, a byte such as 0xe9 could become a negative number, which would not format as the two digits I want. Bytes above 0x7e are escaped one by one, so UTF-8 text appears as several escapes. That is acceptable here, since such a prefix is wrong in any case and its exact bytes are the useful information.

I considered giving the codec and decoder errors the same treatment, and I leave them alone. The bech32 decoding case prints its text after a colon without quotes, so there is no delimiter to protect, and the text is a description written by a library and not the raw input. The length cases print only a number.

The existing behaviour for ordinary prefixes has to stay exactly as it is, because callers pass the message on as text; the node id tool, for example, returns it as its own error. A prefix such as note contains only characters that the helper copies through, so it still renders as 'note'. An empty prefix still gives two adjacent quotes, because the loop has nothing to visit. The helper supplies the quotes itself, so both format strings lose theirs around the placeholder; leaving them there would quote the prefix twice.

A test should pin the full message for a prefix with a quote, one with a backslash, one with a line feed and one with a byte above 0x7e, and it should cover both the npub and the nsec kind. It should also check that note and the empty prefix render as before. Finally, it should assert that text() on an error built from np'ub still returns np'ub without a backslash, since that is what keeps the escaping out of the stored value.

@@ -2,13 +2,62 @@
  * Builds the identity module's errors and renders them as text. Each factory fills the same three
  * fields, a kind, a text and a number, and leaves what its kind does not use empty or zero, so the
  * defaulted comparison works across kinds. message() then picks the field to print by kind, so a
- * factory and its case there must agree on which one carries the context.
+ * factory and its case there must agree on which one carries the context. A prefix that was found
+ * comes from the input and is printed between quotes, so message() escapes it; the stored text is
+ * never escaped.
  */
 #include "mirn/identity/error.hpp"
 
 #include <fmt/format.h>
 
 namespace mirn::identity {
+
+namespace {
+
+// Appends one character of a prefix in a form that is visible and cannot be taken for the closing
+// quote. The backslash is escaped as well, so that each escape reads in only one way.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, so the byte goes through unsigned char: 0xe9 must not turn negative.
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value < 0x20 || value > 0x7e) {
+    // Always two digits, so a hex digit that follows in the prefix is not read as part of it.
+    out += fmt::format("\\x{:02x}", value);
+    return;
+  }
+  out += c;
+}
+
+// Returns the prefix between single quotes, with its characters escaped where needed: note gives
+// 'note', and np'ub gives 'np\'ub'.
+std::string quote_prefix(std::string_view prefix) {
+  std::string out;
+  // Exact for a prefix without escapes, which is the usual case.
+  out.reserve(prefix.size() + 2);
+  out += '\'';
+  for (const char c : prefix) append_escaped(out, c);
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string_view curve_error_text(CurveError error) {
   switch (error) {
@@ -47,6 +96,7 @@
   return {Kind::Bech32Decode, std::string(codec_error), 0};
 }
 IdentityError IdentityError::npub_prefix(std::string_view prefix) {
+  // Stored as found, so that text() and the comparison see the exact bytes. Only message() escapes.
   return {Kind::NpubPrefix, std::string(prefix), 0};
 }
 IdentityError IdentityError::npub_length(std::size_t length) {
@@ -88,11 +138,12 @@
     case Kind::Bech32Decode:
       return fmt::format("bech32 decoding error: {}", text_);
     case Kind::NpubPrefix:
-      return fmt::format("invalid npub: expected 'npub' prefix, got '{}'", text_);
+      // quote_prefix() supplies the quotes around the prefix, here and for nsec.
+      return fmt::format("invalid npub: expected 'npub' prefix, got {}", quote_prefix(text_));
     case Kind::NpubLength:
       return fmt::format("invalid npub: expected 32 bytes, got {}", number_);
     case Kind::NsecPrefix:
-      return fmt::format("invalid nsec: expected 'nsec' prefix, got '{}'", text_);
+      return fmt::format("invalid nsec: expected 'nsec' prefix, got {}", quote_prefix(text_));
     case Kind::NsecLength:
       return fmt::format("invalid nsec: expected 32 bytes, got {}", number_);
     case Kind::HexDecode:
